`drawn_triangles` gives wrong pixel boxes when framebuffer coordinates do not fit in an `int`. A far-away corner, or a clip rectangle with a huge or infinite side, goes through a conversion whose result is undefined, and the box can come out empty although the triangle covers visible pixels. Corners that are NaN or infinite are no better served. A change in such a triangle can then be missed, leaving stale pixels on the screen. The box should always cover the pixels the triangle may touch inside its clip, and boxes for ordinary coordinates should stay as they are.

The box of a triangle is a promise: the triangle draws nothing outside it. The comparison of two pictures relies on that promise to decide what is redrawn, so a box that is too large costs some time, while a box that is too small leaves old pixels on the screen. The present code breaks the promise for coordinates that an `int` cannot hold.

The cause is the bare `static_cast<int>` on floats, used both for the four clip values and for the floor and ceiling of the corner extremes. In C++ that conversion is undefined when the whole part does not fit the target type. The check in front of the clip conversion does not help, because `whole` only asks whether `std::floor(v) == v`. That holds for 3e9 and for infinity just as it does for 100, and only NaN and fractional values are refused.

Take a triangle with corners (10, 10), (3e9, 10) and (10, 50), a clip from (0, 0) to (100, 100), origin zero and scale one. Today `left` is 10 and `right` is 3e9, and the cast of `right` is undefined. On common x86 builds it typically yields the lowest `int`, so the intersection with the clip has x0 = 10 and a hugely negative x1, which counts as empty. The triangle is visible, yet it contributes nothing to the redrawn area. With a conversion that saturates, `right` becomes the highest `int`, and the box is {10, 10, 100, 50}, which is correct.

A clip rectangle can fail in the same way with worse effect, because `clip_box` bounds all the triangles of its command. If a right side of 3e9 turns into the lowest `int`, all their boxes become empty at once. Refusing such a clip by returning false would be safe, but that answer is meant for clips that fall between pixels and for callbacks, and it gives up drawing in part for the whole picture. A clip that reaches far past the framebuffer is perfectly exact, so saturating is the better answer, and it covers infinite sides too.

The saturating helper needs care at its upper limit. The highest `int`, 2147483647, has no exact `float` and rounds up to 2147483648, so comparing with `>` against the converted maximum would let 2147483648 itself through to the cast. The lowest `int` is a power of two and is exact, so I take it as the lower limit and its negation as the upper one, both inclusive. Each value strictly between them is cast exactly as before, so boxes from ordinary coordinates do not move.

Saturation does not settle corners that are not finite. `std::min(left, x)` keeps `left` when `x` is NaN, so a NaN corner is silently skipped and the box spans only the other two. If all three x values are NaN, `left` is still `INFINITY` when it reaches the cast. I don't want to guess what the renderer makes of such a triangle, but it is still confined to its clip. So when any scaled corner coordinate is NaN or infinite, the box is the whole `clip_box`. The test has to look at the scaled value, since a large finite position can overflow to infinity once it is multiplied by the scale.

I considered clamping to the framebuffer size right here instead, but the size in pixels is what `changed_area` receives as `width` and `height`, and it limits its answer to that framebuffer. Boxes that reach the limits of `int` should therefore do no harm there. The identity is still hashed from the untouched vertices, clip and texture, so which triangles count as equal does not change.

Tests should pin the far-corner example with its expected box, and a clip with an infinite right side around an ordinary triangle, whose box must be the corners' own. A triangle with one NaN corner should get exactly its clip box. A plain triangle with fractional corners should accompany them, to show that floor and ceiling still act as they do now.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -37,6 +38,20 @@
 // NaN gives false too, as it never equals itself.
 bool whole(float v) {
     return std::floor(v) == v;
+}
+
+// The nearest int to a whole number, infinity included; not for NaN. A plain cast is undefined
+// outside the range of int, and in practice may turn a far right edge into a far left one, which
+// would make the box of a visible triangle empty.
+int to_pixel(float v) {
+    using Limits = std::numeric_limits<int>;
+    // A power of two, so exact as a float; the highest int is not, and would round up.
+    constexpr float lowest = static_cast<float>(Limits::min());
+    if (v <= lowest)
+        return Limits::min();
+    if (v >= -lowest)
+        return Limits::max();
+    return static_cast<int>(v);
 }
 
 PixelBox joined(const PixelBox& a, const PixelBox& b) {
@@ -85,29 +100,36 @@
                                    (cmd.ClipRect.w - origin.y) * scale.y};
             if (!std::all_of(std::begin(clip), std::end(clip), whole))
                 return false;
-            const PixelBox clip_box{static_cast<int>(clip[0]), static_cast<int>(clip[1]),
-                                    static_cast<int>(clip[2]), static_cast<int>(clip[3])};
+            const PixelBox clip_box{to_pixel(clip[0]), to_pixel(clip[1]), to_pixel(clip[2]),
+                                    to_pixel(clip[3])};
             for (unsigned int e = 0; e + 2 < cmd.ElemCount; e += 3) {
                 TriangleBytes t;
                 float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+                bool all_finite = true;
                 for (int c = 0; c < 3; ++c) {
                     const ImDrawVert& v =
                         list.VtxBuffer[cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + e + c]];
                     // The whole vertex is kept, so a change of colour or texture coordinates alone
                     // also changes the identity.
                     t.corners[c] = v;
-                    left = std::min(left, (v.pos.x - origin.x) * scale.x);
-                    right = std::max(right, (v.pos.x - origin.x) * scale.x);
-                    top = std::min(top, (v.pos.y - origin.y) * scale.y);
-                    bottom = std::max(bottom, (v.pos.y - origin.y) * scale.y);
+                    const float x = (v.pos.x - origin.x) * scale.x;
+                    const float y = (v.pos.y - origin.y) * scale.y;
+                    // Looked at here, as min and max would silently skip a NaN.
+                    all_finite = all_finite && std::isfinite(x) && std::isfinite(y);
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
                 t.clip = cmd.ClipRect;
                 t.texture = cmd.TextureId;
                 // A pixel is drawn when its centre lies inside: never outside the corners' box.
-                const PixelBox box = within({static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-                                static_cast<int>(std::ceil(right)),
-                                static_cast<int>(std::ceil(bottom))},
-                               clip_box);
+                // Corners that are not all finite have no such box; only the clip bounds them.
+                const PixelBox box =
+                    all_finite ? within({to_pixel(std::floor(left)), to_pixel(std::floor(top)),
+                                         to_pixel(std::ceil(right)), to_pixel(std::ceil(bottom))},
+                                        clip_box)
+                               : clip_box;
                 out.push_back({identity_of(t), box});
             }
         }
